The "Open at login" tests stop as soon as the login-item service refuses a choice. Nothing checks that the user can choose the entry again once the service accepts requests. Please cover that second choice after a refused registration and after a refused removal. It must repeat the same request, move the check mark and raise no further alert, because a refusal should not leave the entry stuck.

The refusal tests check the state right after the service says no. The registration case ends with the console showing "enabling launch at login" and "yeah!", and the removal case ends with the entry still at kCheckStateOn. Both checks look at the mark the user sees, and neither says what the next choice does. The mark also decides the direction of the next request, so a correct-looking entry is only half of a proper recovery.

The risk is a disagreement between the mark shown and the direction the delegate takes next. AppDelegate's toggleLaunchAtLogin takes an explicit enable argument, and the delegate also keeps openAtLoginStateBeforeMenu_ apart from the menu item. The direction is probably derived from the item's state today, but a later change could start keeping it elsewhere. Suppose such a change restored the mark to kCheckStateOff after a refused registration but remembered the helper as enabled. The next choice would then send the pair of kHelper and false instead of kHelper and true, and the present checks would still pass.

I want one new case per direction, each placed right after the refusal test it continues. Extending the existing tests would be shorter, but a failure there would mix two questions: whether the refusal is handled, and whether the entry recovers from it. Each new case sets succeeds to false, makes a choice and asserts the restored mark. It then sets succeeds to true and chooses again. The assertion in the middle is an ASSERT_EQ, because the second choice has no clear meaning if the mark was not restored.

The login-item fake probably records refused calls as well as accepted ones, but the new cases should not depend on that. Clearing calls just before the second choice settles it, since whatever remains belongs to the retry. For an entry that starts unchecked, the retry must leave exactly one pair, kHelper with true, and the mark must go from kCheckStateOff to kCheckStateOn. For a monitor started while the helper runs, the entry starts checked, so the retry must leave kHelper with false and the mark must go from kCheckStateOn to kCheckStateOff. Using ElementsAre also catches a retry that sends its request twice.

The alert count has to stay at 1 after the second choice. The refusal accounts for that one alert, and an accepted request has no reason to raise another. I compare only the count, because the wording belongs to the refusal tests and repeating it would add nothing. The removal case needs kHelper in workspace.running before launch, as the refused removal test has it, so that the first choice really asks for removal. No production code should have to change: the delegate probably behaves this way already, and these cases pin that behaviour down.

@@ -106,6 +106,24 @@
     EXPECT_THAT(platform.console.lines, ElementsAre("enabling launch at login", "yeah!"));
 }
 
+// A refusal must not leave the entry stuck: the next choice asks for registration once more.
+TEST_F(MonitorTest, ChoosingAgainAfterARefusedRegistrationRegistersTheHelper) {
+    platform.registry.publish(1, laptopBattery());
+    launch();
+    platform.loginItems.succeeds = false;
+    choose("Open at login");
+    ASSERT_EQ(openAtLogin().state(), kCheckStateOff);
+
+    platform.loginItems.succeeds = true;
+    // What remains recorded below belongs to the second choice alone.
+    platform.loginItems.calls.clear();
+    choose("Open at login");
+
+    EXPECT_THAT(platform.loginItems.calls, ElementsAre(Pair(kHelper, true)));
+    EXPECT_EQ(openAtLogin().state(), kCheckStateOn);
+    EXPECT_EQ(platform.alerts.shown.size(), 1u) << "only the refusal raises an alert";
+}
+
 // Started by the helper, so the entry begins checked and a choice means removal.
 TEST_F(MonitorTest, RefusedUnregistrationAlertsAndKeepsTheEntryChecked) {
     platform.workspace.running = {kHelper};
@@ -119,6 +137,24 @@
     EXPECT_EQ(platform.alerts.shown[0].informativeText,
               "Couldn't remove Helper App from launch at login item list.");
     EXPECT_EQ(openAtLogin().state(), kCheckStateOn);
+}
+
+// The same in the other direction: the entry is still checked, so the next choice removes again.
+TEST_F(MonitorTest, ChoosingAgainAfterARefusedUnregistrationUnregistersTheHelper) {
+    platform.workspace.running = {kHelper};
+    platform.registry.publish(1, laptopBattery());
+    launch();
+    platform.loginItems.succeeds = false;
+    choose("Open at login");
+    ASSERT_EQ(openAtLogin().state(), kCheckStateOn);
+
+    platform.loginItems.succeeds = true;
+    platform.loginItems.calls.clear();
+    choose("Open at login");
+
+    EXPECT_THAT(platform.loginItems.calls, ElementsAre(Pair(kHelper, false)));
+    EXPECT_EQ(openAtLogin().state(), kCheckStateOff);
+    EXPECT_EQ(platform.alerts.shown.size(), 1u) << "only the refusal raises an alert";
 }
 
 TEST_F(MonitorTest, BatteryReadingWhileTheFailureAlertIsUpStillEndsWithTheTrueState) {
